The layout check also judges word-wrapped labels, labels with line breaks, rich text, radio buttons, group titles wider than their box, horizontal header texts of several lines and row header texts. None of the tests makes one of these go wrong, so the check could stop finding such a fault without anyone noticing. Please add a failing example of each. Also show that it stays quiet on a narrow password field, and on wrapped, two-line, rich text and radio button captions that have enough room. A false alarm there would make the check useless for real forms.

The fault rows start with three captions squeezed into narrow boxes: a label, a push button and a check box. The last row is a group title that the style clips. Near the end of `faults()` there is also a label 4 px high, which cannot show even one line. All of these are plain, single-line captions.

The check itself does more than that. In `layoutcheck.h`, `checkText` has separate paths for word-wrapped labels, rich text and radio buttons, and it compares a group title with the whole box before it looks at the style's title box. `checkHeader` also compares the lines of a horizontal header with the header's height, and the text of a row header with its width.

Those paths are where a later change can break something silently. If the rich text path disappeared, the 4 px label would still be reported, because it is too low for any text. The test would stay green while a two-line rich label in a one-line box went unreported. So each of these paths needs an input that only it can explain, as far as that is possible.

I extend the existing table of fault rows instead of writing a new function per widget. The pattern fits already: a row names the fault and a piece of the message, and `faults()` picks a branch by that name. The radio button goes right after the check box, because it is the same kind of fault in the same 60 px box. The comment above those rows speaks of three cut rows, so it has to say four.

For the wrapped label I use a caption of several words in a box 80 px wide and 20 px high. The header asks `heightForWidth` for the height needed and allows one extra pixel, so anything above 21 px is a fault. At ordinary font sizes the caption needs at least two lines at that width, which is more than 21 px. The expected text is "wrapped text height", which differs from the wording for plain labels and therefore shows which path answered.

For the label with a line break I do not want a fixed height, because that would tie the row to one font. The label gets exactly the height of its own font metrics, so one line fits and the second does not. Suppose the font height is 16 and the line spacing is 17. The two lines then need 16 + 17 = 33 px and the label has 16, so the message says "text height needs 33 px, has 16". The present label at 4 px needs only 16 px for its single line, so it says nothing about how lines are added up.

The rich label uses the same idea with a `<br>` in place of the newline. Measured as plain text, "Tx frames<br>Rx frames" is a single line, which fits a 200 px box at common font sizes and has the right height, so there would be no fault. Only when the text is laid out as rich text does the second line appear and exceed the box. A rich text that is simply too wide would be a weaker choice, because the plain measurement would complain about it too.

The group title needs a different box from the existing one. The row at the end of the table expects "title label", the message about the style's own title box. The new row gives "Recording settings" a box 60 px wide. The header wants the text width plus 8 px for a title without a check box, so a title of 100 px needs 108 and has 60. The expected text is "title width", so the two title checks cannot be confused.

The two header rows depend on how the table places its headers. `QTableView` takes the size hint of a header but respects its minimum and maximum, so `setFixedHeight` and `setFixedWidth` hold after the window is shown. For the horizontal header I take one font height plus 4 px. With a font height of 16 that gives 20 px, while the two lines of "Tx\nframes" need 32. The expected text includes the quoted header and the word "height", so a message about the column's width does not satisfy it. The row header is fixed at 30 px, which is too narrow for "Transmitted frames".

The other half is the absence of false alarms. `laidOutWindowIsClean` places everything by layouts, so sizes follow the texts. I would rather not add these widgets there, because a layout would probably give a password field enough width, and then the interesting case would vanish. Fixed boxes in a bare window say exactly how much room each text has. That is why I add `fittingTexts` with its own data, and the class comment has to mention it beside the other two clean tests.

The password field is the clearest example. In normal echo mode a long value in a 50 px field is a fault. In password mode the field does not show that value, so its width means nothing, and the header skips it. The test puts "Transmitted frames" into a 50 px field with `QLineEdit::Password` and expects an empty list. If the echo mode were ignored, the same field would produce a "value width" message.

The other clean cases sit close to their faulty partners. The wrapped label gets exactly `heightForWidth(80)` as its height, so no fault may be raised at equality. The two-line label is only 4 px wider than its longer line, so adding both line widths together would be wrong and would show. The rich label wraps "Port A" in a long `span` tag in a 150 px box. Counting the markup as text would exceed that width, while the six characters on display fit easily. The radio button simply gets 300 px.

Fonts are the main risk in tests like these. I derive sizes from the widget's metrics wherever the margin is small, and elsewhere I leave a wide gap between need and room. Every box lies inside the 600 by 400 window and holds the only child of that window, so a message about overlap or about leaving the parent should not get mixed in. Waiting for exposure before the check stays important, since the headers only get their final geometry then.

On failure, `fittingTexts` prints the messages joined by newlines, as the other tests do, so a false alarm names its widget at once. Cell texts are also checked by the header, but I leave them out, since they form a separate subject with icons and check indicators. Nothing in the check itself has to change, because these rows describe what it already does.

@@ -11,13 +11,15 @@
 #include "layoutcheck.h"
 
 // Each fault row builds one broken widget by hand in a bare window and expects layoutFaults to
-// name it; laidOutWindowIsClean and buttonsInView check the other side, that windows arranged by
-// layouts, or by keepButtonsInView, produce no message.
+// name it; fittingTexts, laidOutWindowIsClean and buttonsInView check the other side, that texts
+// with enough room and windows arranged by layouts, or by keepButtonsInView, produce no message.
 class TestLayoutCheck : public QObject {
     Q_OBJECT
 private slots:
     void faults_data();
     void faults();
+    void fittingTexts_data();
+    void fittingTexts();
     void laidOutWindowIsClean();
     void buttonsInView_data();
     void buttonsInView();
@@ -60,11 +62,12 @@
     // returned message must contain, matched as a substring by QStringList::filter.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("expected");
-    // The three cut rows put a caption of some width into a box far narrower than it, 40 to 60 px
+    // The first four rows put a caption of some width into a box far narrower than it, 40 to 60 px
     // wide.
     QTest::newRow("cut label") << "label" << "text width";
     QTest::newRow("cut button") << "button" << "text width";
     QTest::newRow("cut check box") << "check" << "text width";
+    QTest::newRow("cut radio button") << "radio" << "text width";
     QTest::newRow("cut field") << "field" << "value width";
     QTest::newRow("overlap") << "overlap" << "overlaps";
     QTest::newRow("outside parent") << "outside" << "sticks out";
@@ -81,6 +84,14 @@
     // to be found while the hidden rows no longer are.
     QTest::newRow("scrolling list, cut column") << "list" << "columns cut";
     QTest::newRow("group title clipped by the style") << "grouptitle" << "title label";
+    QTest::newRow("group title wider than the box") << "titlewidth" << "title width";
+    // These three labels are wide enough or wrap, but lack the height for more than one line.
+    QTest::newRow("low wrapped label") << "wrapped" << "wrapped text height";
+    QTest::newRow("low two-line label") << "twolines" << "text height";
+    QTest::newRow("low rich text label") << "rich" << "text height";
+    // The quoted text followed by "height" tells this message from the one about the width.
+    QTest::newRow("low two-line header") << "headerheight" << "header \"Tx\nframes\" height";
+    QTest::newRow("cut row header") << "rowheader" << "row header \"Transmitted frames\"";
 }
 
 void TestLayoutCheck::faults()
@@ -111,6 +122,9 @@
     } else if (fault == "check") {
         auto c = new QCheckBox(QStringLiteral("Select All Reports"), &window);
         c->setGeometry(10, 10, 60, 30);
+    } else if (fault == "radio") {
+        auto r = new QRadioButton(QStringLiteral("Internal clock source"), &window);
+        r->setGeometry(10, 10, 60, 30);
     } else if (fault == "field") {
         auto e = new QLineEdit(QStringLiteral("192.168.000.202"), &window);
         // The field holds a 15-character address in 50 px, which a user would see scrolled or cut.
@@ -156,6 +170,33 @@
         auto l = new QLabel(QStringLiteral("Duration"), &window);
         // A 4 px high label cannot show a line of text, whatever the font.
         l->setGeometry(10, 10, 200, 4);
+    } else if (fault == "titlewidth") {
+        auto g = new QGroupBox(QStringLiteral("Recording settings"), &window);
+        g->setGeometry(10, 10, 60, 80);
+    } else if (fault == "wrapped") {
+        auto l = new QLabel(QStringLiteral("Destination MAC address of the receiving port"), &window);
+        l->setWordWrap(true);
+        // At 80 px the text wraps to several lines, and 20 px is too low for two of them.
+        l->setGeometry(10, 10, 80, 20);
+    } else if (fault == "twolines") {
+        auto l = new QLabel(QStringLiteral("Tx frames\nRx frames"), &window);
+        // Exactly one line fits, so only the second line can explain the message.
+        l->setGeometry(10, 10, 200, l->fontMetrics().height());
+    } else if (fault == "rich") {
+        // Read as plain text this is a single line that fits; only the laid out rich text has two.
+        auto l = new QLabel(QStringLiteral("Tx frames<br>Rx frames"), &window);
+        l->setGeometry(10, 10, 200, l->fontMetrics().height());
+    } else if (fault == "headerheight") {
+        auto t = new QTableWidget(2, 2, &window);
+        t->setHorizontalHeaderLabels({ QStringLiteral("Tx\nframes"), QStringLiteral("Rx") });
+        t->setGeometry(10, 10, 300, 200);
+        // The table respects a fixed header height, here enough for one line of the two.
+        t->horizontalHeader()->setFixedHeight(t->horizontalHeader()->fontMetrics().height() + 4);
+    } else if (fault == "rowheader") {
+        auto t = new QTableWidget(2, 1, &window);
+        t->setVerticalHeaderLabels({ QStringLiteral("Transmitted frames"), QStringLiteral("Rx") });
+        t->setGeometry(10, 10, 300, 150);
+        t->verticalHeader()->setFixedWidth(30);
     }
     window.show();
     // Geometry and style metrics are only final once the window is exposed, so the check waits for
@@ -167,6 +208,52 @@
     // A list that scrolls on purpose hides rows without a fault.
     if (fault == "list")
         QVERIFY2(faults.filter("rows hidden").isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestLayoutCheck::fittingTexts_data()
+{
+    // "kind" picks the widget the test builds; each has room for what it shows, so no message is
+    // expected.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("wrapped label") << "wrapped";
+    QTest::newRow("two-line label") << "twolines";
+    QTest::newRow("rich text label") << "rich";
+    QTest::newRow("radio button") << "radio";
+    QTest::newRow("narrow password field") << "password";
+}
+
+void TestLayoutCheck::fittingTexts()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    window.resize(600, 400);
+    if (kind == "wrapped") {
+        auto l = new QLabel(QStringLiteral("Destination MAC address of the receiving port"), &window);
+        l->setWordWrap(true);
+        // Exactly the height the wrapped text needs at this width.
+        l->setGeometry(10, 10, 80, l->heightForWidth(80));
+    } else if (kind == "twolines") {
+        const QString longer = QStringLiteral("Destination MAC address");
+        auto l = new QLabel(longer + QStringLiteral("\nSource MAC address"), &window);
+        // Wide enough for the longer line, but not for both lines side by side.
+        l->setGeometry(10, 10, l->fontMetrics().horizontalAdvance(longer) + 4, 100);
+    } else if (kind == "rich") {
+        // The markup is far wider than 150 px, the text it shows is not.
+        auto l = new QLabel(QStringLiteral("<span style=\"font-weight:bold\">Port A</span>"), &window);
+        l->setGeometry(10, 10, 150, 40);
+    } else if (kind == "radio") {
+        auto r = new QRadioButton(QStringLiteral("Internal clock source"), &window);
+        r->setGeometry(10, 10, 300, 30);
+    } else if (kind == "password") {
+        auto e = new QLineEdit(QStringLiteral("Transmitted frames"), &window);
+        // The field does not show its value, so the value's width does not matter.
+        e->setEchoMode(QLineEdit::Password);
+        e->setGeometry(10, 10, 50, 30);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList faults = layoutFaults(&window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TestLayoutCheck::laidOutWindowIsClean()
